When a name or other inserted value is too long for its column, the shortened form can end in the middle of what the reader sees as one letter. A half-width kana can lose its voicing mark and become a different letter, an accent can fall off its letter, and a joined emoji can leave half of itself and an invisible joiner before the ellipsis. Shortened text should keep such a combination whole or drop it whole, so that a name on screen never turns into another name. Text without such combinations should be shortened as it is today.

The loop in `Drawing::Fitted` shortens `kept` from the end. On each pass it steps back over UTF-8 continuation bytes, erases from that lead byte on, and stops as soon as `kept + kEllipsis` measures no more than `width`. That never splits a code point, but a code point is not always what a reader takes for a character. A voicing mark, an accent, a variation selector or a skin tone is a code point of its own that belongs to the one before it, and the loop may stop right after it has removed only that part.

Whether the loop stops there depends on measured widths. If a mark adds no width, removing it changes nothing in the comparison, so the loop goes on and removes the base letter too. The trouble comes when the mark does take space. The half-width kana marks U+FF9E and U+FF9F are ordinary spacing characters. U+3099 may also take space in a font that does not compose it, and emoji sequences are drawn as several glyphs where the font lacks the combined one.

A small example shows it. Suppose each half-width character and the ellipsis are 10 pixels wide, the text is "ﾐｶﾞﾐ" and `width` is 30. The present loop drops the final "ﾐ" and measures "ﾐｶﾞ…" at 40, which is too wide. It then drops the mark alone, measures "ﾐｶ…" at 30 and returns that, so the reader sees "ka" where the name has "ga". With the new loop the second pass removes "ｶﾞ" as one unit, and the result is "ﾐ…" at 20 pixels.

A joined emoji fails in another way. Take "A", a woman emoji, U+200D and a laptop emoji, with "A" and the ellipsis at 10 pixels, each emoji drawn separately at 20, the joiner at 0, and `width` at 40. Today the first pass drops the laptop and measures 10 + 20 + 0 + 10 = 40, so it returns the woman emoji with a dangling joiner before the ellipsis. The new code drops the whole sequence in that pass and returns "A…", which measures 20.

Both uses of `Fitted` in the program are exposed to this. The host list fits the names of hosts found on the local network to `NameWidth`, and the dialog panel fits an inserted argument to the width of its line. These are texts that other people choose, so the program cannot count on a precomposed form. Fixing the cut inside `Fitted` serves both, and neither has to change how it calls it.

I put the decision into a helper, `lastSymbolStart`, which returns where the last unit to drop begins. It starts at the last code point and moves back while the current one is in the `AttachedMarks` table, or while the one before it is `ZeroWidthJoiner`. The second condition is needed because a joiner binds on both sides: the laptop in the example is no mark itself, yet it belongs to what precedes the joiner. The joiner is also in the table, so the walk continues past it to the base.

Another way would be to normalise the text to composed form first. That would help some accents and full-width kana, but not half-width marks or emoji, and it would alter text that is only meant to be shortened. Full grapheme segmentation would need either a large property table or a library that these lines do not use. A short table of ranges covers the marks most likely in names here. It does not pair flag letters or handle scripts with their own syllable rules, and those are still cut at code points.

Malformed UTF-8 deserves care, since a name may come from the network. `lastCharacterStart` keeps the present rule of stepping back over continuation bytes and stopping at index 0. `codePointOf` reads only the bytes of the view it is given, so a truncated sequence merely yields an odd number and never a read past the end. Each view passed on is non-empty, because the loop runs only while `kept` is not empty and the walk continues only while `at` is above 0.

The loop still ends, because every pass erases at least one code point. If the text is a single base with its marks and does not fit beside the ellipsis, `kept` becomes empty and the result is the ellipsis alone, as already happens for a single plain character. For text with none of the listed marks, `lastSymbolStart` returns the same index as the old stepping back, so plain Latin and Japanese names are cut where they are cut now.

A test should use a surface whose `measureText` gives every code point a known width, because a real font may hide the fault. It should pin down the kana and emoji examples above, a letter followed by two combining accents, and a plain name whose cut stays put. A text that begins with a mark is also worth a case: the walk stops at index 0 there, and the mark is dropped without anything before it.

@@ -1,7 +1,10 @@
 #include "screens/Drawing.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/Utf8Text.h"
 #include "platform/WindowLayout.h"
@@ -11,6 +14,30 @@
 
 namespace {
 
+// The code points first to last, both included.
+struct CodePoints {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Joins the characters on both sides of it into one.
+constexpr std::uint32_t ZeroWidthJoiner = 0x200D;
+
+// What a reader sees as part of the character before it.
+constexpr std::array<CodePoints, 11> AttachedMarks = {{
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+}};
+
 // Whole pixels of a measured extent, taken to the nearest whole number.
 int nearestWhole(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -19,6 +46,43 @@
   int q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+bool isAttachedMark(std::uint32_t c) {
+  for (const CodePoints& range : AttachedMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of the one UTF-8 character that bytes holds.
+std::uint32_t codePointOf(std::string_view bytes) {
+  std::uint32_t c = static_cast<unsigned char>(bytes.front());
+  if (c >= 0xC0) c &= c >= 0xF0 ? 0x07u : c >= 0xE0 ? 0x0Fu : 0x1Fu;
+  for (const char b : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  return c;
+}
+
+// Where the last UTF-8 character of text, which is not empty, starts.
+std::size_t lastCharacterStart(std::string_view text) {
+  std::size_t at = text.size() - 1;
+  while (at > 0 && Utf8Text::IsContinuation(text[at])) --at;
+  return at;
+}
+
+// The same for the last character with its marks and all that is joined to it.
+std::size_t lastSymbolStart(std::string_view text) {
+  std::size_t at = lastCharacterStart(text);
+  bool attached = isAttachedMark(codePointOf(text.substr(at)));
+  while (at > 0) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t previous = lastCharacterStart(before);
+    const std::uint32_t c = codePointOf(before.substr(previous));
+    if (!attached && c != ZeroWidthJoiner) break;
+    attached = isAttachedMark(c);
+    at = previous;
+  }
+  return at;
 }
 
 }  // namespace
@@ -109,10 +173,8 @@
   static const std::string kEllipsis = "\u2026";
   std::string kept = text;
   while (!kept.empty()) {
-    // Back to the start of the last character, then drop it.
-    std::size_t last = kept.size() - 1;
-    while (last > 0 && Utf8Text::IsContinuation(kept[last])) --last;
-    kept.erase(last);
+    // Drop the last character together with the marks that belong to it.
+    kept.erase(lastSymbolStart(kept));
     if (surface.measureText(kept + kEllipsis).width <= width) break;
   }
   return kept + kEllipsis;
